Make typed values in a kinetra parameter field reliable. Today a number is taken only when typing pauses. Pressing Enter or a stepping key sooner falls back to the stored value and loses what was typed, and clearing the field and pausing sets the parameter as if 0 had been typed. Enter, stepping by an amount and moving to another widget should take the typed number first, and Escape should drop text not yet applied. Text that is no value should leave the parameter alone, and such text or an out-of-range number should be visibly marked, with the accepted range in the field's tooltip.

The field has one route by which typed text becomes a value: `textEdited` starts the single-shot `typing_` timer, and its timeout calls `ApplyTyped`. The other ways in which a person ends an entry ignore the text. In `ValueEdit::keyPressEvent`, Enter calls `owner_->Step(0)`, the arrow and page keys call `Step` with their distance, and none of them looks at what is in the field. `Step` takes its start from `current()`, the stored parameter, so the typed number plays no part.

Take a plain parameter that stands at 100, with 90 typed over it. If Enter comes before the pause is over, `Step(0)` works from 100, the field goes back to 100 and the 90 is gone. If Up comes instead, the result is 101, although the person was looking at 90. After the change, Enter gives 90 and Up gives 91, provided that both lie in the range.

The running timer is a second trap. `SetValue` writes the new text with `setText`, but it leaves `typing_` running, so the timeout later parses a text that the control wrote itself. For an integer that is harmless. For a ratio it can move the parameter, because the shown text is coarser than the angle: an expander angle of 400 has the tangent 0.4228, which is probably shown as 0.42, and 0.42 parses to 398. `SetValue` should therefore stop the timer, since no typed text is left once it has run.

The third weakness is how unreadable text is treated. `ParseTypedValue` answers 0 for a plain parameter and for an expander ratio, and `kVerticalAngle` for a compressor ratio, when the text has no number. The header documents the reading as 0, so callers may count on it. For a person typing it is wrong, because clearing the field and thinking for longer than the timer's delay changes the sound. A pause after the first letter of INF is worse on a compressor ratio: the result is 1570, the vertical angle, while INF stands for angle 0.

I want to tell "no value" from "the value 0" without changing what `ParseTypedValue` returns. A file-local `ReadTyped` does the parsing and answers a `std::optional`, and `LeadingNumber` becomes optional in the same way. `ParseTypedValue` then only supplies the fallback with `value_or`: `kVerticalAngle` for the compressor ratio and 0 otherwise. An empty text, "abc", "4", "INF" and "12.7" give the same results from `ParseTypedValue` as before, while the field can ask whether there was anything to read.

I considered putting the refusal into `ApplyTyped` itself. It is public and described as reading the typed text and applying it, so a direct call with unreadable text may rely on the documented 0. I leave that method alone and decide earlier, in the timer's connection and in a helper `FinishEntry`. Each route from the field passes one of these two checks, and the behaviour of a direct call does not move.

`FinishEntry` needs to know whether the text was typed or shown. The timer cannot tell, because it is no longer active once it has refused an unreadable text. `QLineEdit` already keeps the right flag: `isModified()` becomes true when the user edits the contents, and `setText` clears it. No new member is needed, which matters because the class is declared in a header that I do not want to touch. When the text is readable, `FinishEntry` calls `ApplyTyped`; otherwise it calls `Step(0)`, which brings the stored value back into the field.

The key handling is easier to get right if the keys are first translated to a distance. The present switch repeats call, accept and return for every key, and adding the finishing call to each case would invite a missed one. `StepForKey` keeps the same keys and distances, including the rule that only the keypad's plus and minus step. Home and End are the exception to finishing first: they go to an end of the slider whatever was typed, so applying the typed number would only set a value that is replaced at once. I name their two marks `kToTop` and `kToBottom`, because they are now compared in `keyPressEvent` as well as in `Step`.

Escape is half handled at the moment. `ValueEdit::event` claims it during `ShortcutOverride`, but `keyPressEvent` has no case for it, so it goes on to `QLineEdit` and from there probably to the dialog. With modified text it should drop that text, show the stored value and stop there. With unmodified text I pass it on exactly as now, so a dialog that closes on Escape still does. A number that the pause has already applied counts as the value, and Escape does not take it back.

Leaving the field also ends an entry, otherwise a refused text could stay there indefinitely. I catch `FocusOut` in `event`, which is already overridden, and let the base class handle the event afterwards. Two reasons are excluded. `PopupFocusReason` occurs when the field's own context menu opens, and finishing then would take the text away before a paste. `ActiveWindowFocusReason` means that another window came forward, and the person may return to a half-typed number, for which the timer goes on as usual.

A refusal has to be visible, or the field looks broken. On each `textEdited` the text is read and its value compared with `min_` and `max_`. If there is no value, or it lies outside the limits, the border turns red and the tooltip gives the accepted range in displayed form. With limits of 1 and 127 that reads "1 to 127". For the compressor ratio the two ends are swapped, because the smaller angle is the larger ratio. An out-of-range number is still applied: `SetParameter` stores a clamped value, so 200 becomes 127 as it does today, and the mark only warns of it.

`SetValue` removes the mark, since whatever it shows is the parameter's value. The style sheet is set only when it would differ, so a slider drag, which probably runs through `SetValue` at every move, does not repolish the field each time. The unmarked style comes out as the same string that the constructor sets now, and the border stays one pixel wide, so the layout does not shift while somebody types.

The property page also calls `SetValue` when a parameter changes elsewhere. That already replaces text being typed, and I keep it so, because the field must follow the processor. The difference is that the timer no longer fires afterwards on the replaced text. Whether the `FilterBase` side can go away while a field still has the focus should be checked in the page, although the timer already reaches `ApplyTyped` under the same conditions.

Tests should type with real key events, because `setText` does not set the modified flag. They should pin that 90 then Enter stores 90, that 90 then Up stores 91, and that 90 then Escape keeps the old value and leaves the timer inactive. An emptied field should leave the parameter unchanged after the delay, and moving the focus away should show the stored value again. An expander at angle 400 that is set through `SetValue` during typing should not drift after the delay. The existing `ParseTypedValue` cases stay as they are and guard the documented fallback.

@@ -2,12 +2,16 @@
  * Gives one processor parameter a caption, a text field and a vertical slider, and keeps the three
  * in step with the processor's value. Typing, keys and slider moves end in SetParameter; the value
  * is then read back and shown by SetValue, so the display follows what the processor accepted.
+ * Typed text is taken when typing pauses, on Enter, before a key steps by an amount and when
+ * another widget gets the focus; Escape drops it. Typed text that is no value leaves the parameter
+ * alone, and the field marks it, as it marks a number outside the range.
  * Ratios are stored as angles in thousandths of a radian and converted only for display, typing
  * and stepping. The host's playback is restarted after typed values and when a slider change ends,
  * not during a drag.
  */
 #include "zk/kinetra/parameter_control.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "zk/kinetra/curve_view.h"
 #include "zk/kinetra/velocity_filter.h"
@@ -35,13 +40,37 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The leading number of the text, or 0 when it has none or it is not finite.
-double LeadingNumber(const QByteArray& text) {
+// The leading number of the text; nothing when it has none or it is not finite.
+std::optional<double> LeadingNumber(const QByteArray& text) {
   const char* s = text.constData();
   char* end = nullptr;
-  double r = std::strtod(s, &end);
-  if (end == s || !std::isfinite(r)) return 0.0;
+  const double r = std::strtod(s, &end);
+  if (end == s || !std::isfinite(r)) return std::nullopt;
   return r;
+}
+
+// The value the text stands for; nothing when it is no value at all: empty, a lone sign, a word or
+// the beginning of INF.
+std::optional<std::int32_t> ReadTyped(const QString& text, std::int32_t kind) {
+  const QString t = text.trimmed().toUpper();
+  const QByteArray bytes = t.toLatin1();
+  if (kind == kCompressorRatio || kind == kExpanderRatio) {
+    const bool comp = kind == kCompressorRatio;
+    if (t == QLatin1String("INF")) return comp ? 0 : kVerticalAngle;
+    const std::optional<double> r = LeadingNumber(bytes);
+    if (!r) return std::nullopt;
+    if (!comp) return RoundEven(1000.0 * std::atan(*r));
+    // A ratio of 0 has no reciprocal; it stands for the vertical angle.
+    if (*r == 0.0) return kVerticalAngle;
+    return RoundEven(1000.0 * std::atan(1.0 / *r));
+  }
+  // An integer: its leading digits. Digits after a point are ignored, so 12.7 reads as 12.
+  const char* s = bytes.constData();
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s) return std::nullopt;
+  // A number beyond 32 bits is held at the limit instead of wrapping.
+  return static_cast<std::int32_t>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
 }
 
 QFont PixelFont(const QString& family, int pixels, int weight = QFont::Normal) {
@@ -58,6 +87,66 @@
   int w = 0;
   for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
   return w;
+}
+
+// Not distances: Step reads these two as the top and the bottom of the slider.
+constexpr std::int32_t kToTop = 32767;
+constexpr std::int32_t kToBottom = -32768;
+
+// What the key asks of Step; nothing for a key that is left to the line edit.
+std::optional<std::int32_t> StepForKey(const QKeyEvent& e) {
+  const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    case Qt::Key_Home: return kToTop;
+    case Qt::Key_End: return kToBottom;
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    // Only the keypad's plus and minus step the value; those of the main keys go on to the line
+    // edit as text.
+    case Qt::Key_Plus:
+      if (keypad) return 1;
+      break;
+    case Qt::Key_Minus:
+      if (keypad) return -1;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Ends an entry: typed text that is a value is applied, any other gives way to the stored value.
+// The modified flag tells typed text from shown text, since setText clears it.
+void FinishEntry(ParameterControl& control) {
+  if (!control.edit()->isModified()) return;
+  if (ReadTyped(control.edit()->text(), control.kind()))
+    control.ApplyTyped();
+  else
+    control.Step(0);
+}
+
+QString FieldStyle(bool marked) {
+  return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px; }")
+      .arg(marked ? QStringLiteral("#c00000") : QStringLiteral("palette(mid)"));
+}
+
+// Sets or removes the red border, with the tooltip that goes with it. Nothing is done when the
+// field already looks so, because a new style sheet polishes the widget again.
+void MarkField(QLineEdit* edit, bool marked, const QString& tip) {
+  const QString style = FieldStyle(marked);
+  if (edit->styleSheet() == style) return;
+  edit->setStyleSheet(style);
+  edit->setToolTip(tip);
+}
+
+// The accepted range as it is shown, smallest first; a compressor's smallest ratio is its largest
+// angle.
+QString RangeText(std::int32_t min, std::int32_t max, std::int32_t kind) {
+  if (kind == kCompressorRatio) std::swap(min, max);
+  return QStringLiteral("%1 to %2").arg(FormatValue(min, kind), FormatValue(max, kind));
 }
 
 // The largest pixel size from pixels down to smallest at which every text fits width (smallest
@@ -96,28 +185,8 @@
 // / 4), rounded to 245, and an expander ratio of 2 becomes 1107. The parameter's own range is not
 // applied here.
 std::int32_t ParseTypedValue(const QString& text, std::int32_t kind) {
-  const QString t = text.trimmed().toUpper();
-  const QByteArray bytes = t.toLatin1();
-  if (kind == kCompressorRatio) {
-    if (t == QLatin1String("INF")) return 0;
-    const double r = LeadingNumber(bytes);
-    // A ratio of 0, which is also what unreadable text gives, has no reciprocal; it stands for the
-    // vertical angle.
-    if (r == 0.0) return kVerticalAngle;
-    return RoundEven(1000.0 * std::atan(1.0 / r));
-  }
-  if (kind == kExpanderRatio) {
-    if (t == QLatin1String("INF")) return kVerticalAngle;
-    return RoundEven(1000.0 * std::atan(LeadingNumber(bytes)));
-  }
-  // An integer: its leading digits, 0 when there are none.
-  const char* s = bytes.constData();
-  char* end = nullptr;
-  const long long v = std::strtoll(s, &end, 10);
-  if (end == s) return 0;
-  // Digits after a point are ignored, so 12.7 reads as 12. A number beyond 32 bits is held at the
-  // limit instead of wrapping.
-  return static_cast<std::int32_t>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
+  // Unreadable text reads as 0, and a compressor ratio of 0 is the vertical angle.
+  return ReadTyped(text, kind).value_or(kind == kCompressorRatio ? kVerticalAngle : 0);
 }
 
 QString FormatValue(std::int32_t value, std::int32_t kind) {
@@ -144,60 +213,29 @@
       return true;
     }
   }
+  if (e->type() == QEvent::FocusOut) {
+    // The field's own context menu and a change of window do not end the entry: the user comes
+    // back to it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) FinishEntry(*owner_);
+  }
   return QLineEdit::event(e);
 }
 
 void ValueEdit::keyPressEvent(QKeyEvent* e) {
-  const bool keypad = e->modifiers() & Qt::KeypadModifier;
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      owner_->Step(0);
-      e->accept();
-      return;
-    case Qt::Key_PageUp:
-      owner_->Step(10);
-      e->accept();
-      return;
-    case Qt::Key_PageDown:
-      owner_->Step(-10);
-      e->accept();
-      return;
-    case Qt::Key_Home:
-      // 32767 and -32768 are not distances: Step reads them as the top and the bottom of the
-      // slider.
-      owner_->Step(32767);
-      e->accept();
-      return;
-    case Qt::Key_End:
-      owner_->Step(-32768);
-      e->accept();
-      return;
-    case Qt::Key_Up:
-      owner_->Step(1);
-      e->accept();
-      return;
-    case Qt::Key_Down:
-      owner_->Step(-1);
-      e->accept();
-      return;
-    case Qt::Key_Plus:
-      // Only the keypad's plus and minus step the value; those of the main keys go on to the line
-      // edit as text.
-      if (keypad) {
-        owner_->Step(1);
-        e->accept();
-        return;
-      }
-      break;
-    case Qt::Key_Minus:
-      if (keypad) {
-        owner_->Step(-1);
-        e->accept();
-        return;
-      }
-      break;
-    default: break;
+  if (const std::optional<std::int32_t> step = StepForKey(*e)) {
+    // A distance counts from the typed value. Home and End go to an end of the range whatever was
+    // typed, so there the text is simply replaced.
+    if (*step != kToTop && *step != kToBottom) FinishEntry(*owner_);
+    owner_->Step(*step);
+    e->accept();
+    return;
+  }
+  // Escape drops typed text and shows the stored value; with nothing typed it goes on as usual.
+  if (e->key() == Qt::Key_Escape && isModified()) {
+    owner_->Step(0);
+    e->accept();
+    return;
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -257,7 +295,7 @@
   // editW never exceeds the control's width, so the upper bound of the clamp is not negative.
   const int editX = std::clamp((value.left + value.right) / 2 - left - editW / 2, 0, width() - editW);
   edit_->setFrame(false);
-  edit_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(mid); padding: 0px; }"));
+  edit_->setStyleSheet(FieldStyle(false));
   edit_->setTextMargins(0, 0, 0, 0);
   edit_->setGeometry(editX, h - editH - 1, editW, editH);
 
@@ -274,11 +312,19 @@
   typing_ = new QTimer(this);
   typing_->setSingleShot(true);
   typing_->setInterval(kTypingDelayMs);
-  connect(typing_, &QTimer::timeout, this, &ParameterControl::ApplyTyped);
+  // A pause in an empty or half-typed text changes nothing; the text stays to be completed.
+  connect(typing_, &QTimer::timeout, this, [this] {
+    if (ReadTyped(edit_->text(), kind_)) ApplyTyped();
+  });
   // Each edit restarts the single-shot timer, so a number is applied once typing pauses and not
   // digit by digit. textEdited comes only from the user, so the setText in SetValue does not start
   // it.
-  connect(edit_, &QLineEdit::textEdited, this, [this] { typing_->start(); });
+  connect(edit_, &QLineEdit::textEdited, this, [this, tip](const QString& text) {
+    const std::optional<std::int32_t> v = ReadTyped(text, kind_);
+    const bool fits = v && *v >= min_ && *v <= max_;
+    MarkField(edit_, !fits, fits ? tip : RangeText(min_, max_, kind_));
+    typing_->start();
+  });
   connect(slider_, &QSlider::valueChanged, this, &ParameterControl::onSliderAction);
   connect(slider_, &QSlider::sliderReleased, this, &ParameterControl::onSliderReleased);
 
@@ -304,6 +350,10 @@
   const QString text = FormatValue(v, kind_);
   fitText(text);
   edit_->setText(text);
+  // No typed text is left. A timer still running would read the shown text back, and a ratio's two
+  // decimals can stand for another angle than the stored one.
+  typing_->stop();
+  MarkField(edit_, false, QString::fromLatin1(processor_->descriptor(index_).description));
   if (edit_->hasFocus()) edit_->selectAll();
 }
 
@@ -333,8 +383,8 @@
 void ParameterControl::Step(std::int32_t delta) {
   // For the compressor ratio the ends are swapped, since its largest ratio lies at the smallest
   // angle.
-  if (delta == -32768) return ApplyValue(kind_ == kCompressorRatio ? max_ : min_);
-  if (delta == 32767) return ApplyValue(kind_ == kCompressorRatio ? min_ : max_);
+  if (delta == kToBottom) return ApplyValue(kind_ == kCompressorRatio ? max_ : min_);
+  if (delta == kToTop) return ApplyValue(kind_ == kCompressorRatio ? min_ : max_);
   const std::int32_t c = current();
   if (kind_ == kCompressorRatio || kind_ == kExpanderRatio) {
     const bool comp = kind_ == kCompressorRatio;
